The scan_file tests mostly judge a scan by its result, the read sizes and the log. Where the handler just takes everything it is offered, nothing compares the bytes it receives with the file, so a driver that dropped, repeated or shifted bytes between reads could pass. Please make the tests for request sizes, the growth margin and the oversized read unit verify the data and history of each handler call. Also cover short reads combined with a handler that leaves bytes behind, and a read failure while bytes are still held. Existing checks must stay.

The job of scan_file is to carry a file to a handler through a buffer that is refilled again and again. The handler should meet the file's bytes in order, each one consumed once, with a window of recently consumed bytes in front of the cursor. This is the property I want the scan_file tests to pin down, because a resumable handler depends on it at every read boundary.

Three of the present tests install a handler that sets the cursor to pos + len and returns 0 without looking at the bytes. The request-size test then checks reads.requests and buf_size. The growth-margin test checks the result, file.pos and one log message. The oversized-read-unit test checks only the three requests. None of these checks depends on the content that reached the handler.

Take the oversized-unit test, which uses a 5000-byte file and expects three requests of 4032. Suppose the driver handed over the second block twice, or handed over stale bytes from the first one. The handler would still move the cursor to the end and return 0, and the requests would still be three times 4032. The present lines pass in both situations. Once the bytes are compared with the source, the first wrong call fails the test.

The simplest approach would be to append each handler call's data to a string and compare that string with the file afterwards. That works while the handler takes everything, but it goes wrong when bytes are left behind, because they are offered again in the next call and would appear twice. It also says nothing about history. So I want a small checker that keeps a running count of consumed bytes and judges each call against the source at that offset.

For each call the checker expects the data to equal the source from consumed onwards, for len bytes. It expects the range from hist to pos to equal the last SCAN_HIST_SIZE consumed bytes, or all of them while fewer have been consumed. The header defines that constant as 64. After the comparison the checker advances its count and the cursor by the number of bytes the test chooses to take. This keeps the checking in one place, while the amount taken stays a decision of each test.

The checker refers to the data of the MemFile instead of copying it. The growth-margin test runs over files of more than a megabyte, so a second copy would be wasteful, and the file always outlives the checker in these tests. If a scan goes wrong at one offset, the following calls are probably wrong too, and a one-byte chunk size would then produce thousands of failure messages. The checker therefore stops comparing once the running test has a failure, and the message carries the offset of the first wrong call.

The request-size test needs care because of the limit. With a limit of 1024 on a 10000-byte file, the handler must get at least 1024 bytes. With a limit of 5000, the driver may read past the limit, since requests follow the free space and not the remaining allowance. I do not want to invent a rule about the surplus, so I state two bounds: consumed is at least the smaller of limit and file size, and at most file.pos. Where reading stops exactly at the limit or at the end of the file, the two bounds meet and the count is exact. A limit of 0 or below means the whole file, as the header says, so the lower bound is then the file size.

For the growth-margin test, the cases with changed set to false are files that are read to their end, so the handler should have consumed k.bytes bytes. For the cases where the file changed, reading is cut short, and how the last probing byte is treated is the driver's own business. I leave the total open there, although the content of every call is still compared. The existing bound on file.pos and the log check stay as they are.

These three tests always take everything, so they never exercise leftover bytes together with a refill. That combination is where the data and the history both have to move inside the buffer. I therefore want a test over a 9000-byte file that varies two things: the cap on each read, with 1, 63, 64, 65, 4000 and no cap, and the share the handler takes, which is all, a half or a third. The values around 64 sit on the edge of the history size, and 4000 nearly fills the root buffer.

One example shows what this pins. With reads of 63 bytes and a handler taking half, the first call offers 63 bytes with no history, and 32 are taken. The second call must offer 94 bytes, namely the 31 left over plus 63 new ones, with exactly 32 bytes of history. It takes 47, so 79 are consumed in total, and the third call must show bytes 15 to 78 as history. A mistake of one byte in either move shows up at once.

The share is rounded up so that the handler always moves the cursor, even when it is offered a single byte. Without the rounding, half of one byte would be none, and the test would drift into the question of what the driver does with a handler that stands still. That is a separate matter. On the final pass the handler takes everything, because no more input follows and any bytes left at that point would make the total fall short.

The other path worth covering is a read that fails while bytes are held. The existing failure test looks at the final flags and the log, but a short tail tells little about whether everything read earlier was delivered. I want reads capped at 700 bytes with the failure at read index 1, 2 or 5, and the handler taking half. With index 2, the first call takes 350 of 700 and the second takes 525 of 1050, so 525 bytes are held when the third read fails. The final pass must hand those over, which makes 1400, exactly two full reads.

That test should also check that file.reads equals the failing index plus one, so that the driver does not try again after the error. MemFile fails only the chosen read, so a retry would succeed and deliver more bytes, and both the read count and the consumed total would expose it.

All the checks rest on the documented handler contract and on what the other tests already expect from history and the final pass, so I expect them to hold with the driver as it is. No production code has to change. The overview comment at the top of the test file lists its helpers, so it should mention the checker too. The pattern of 23 letters repeats, so a shift by a multiple of 23 bytes would look right in a single comparison, but the consumed total still catches bytes that are missing or surplus over a whole scan.

@@ -20,7 +20,8 @@
 // result or a stuck handler. scan_file reads a MemFile plug-in into the root buffer, runs the
 // final pass and combines the matched slots. Handlers are lambdas wrapped by ScopedHandler and
 // called through ScopedHandler::call, or find_script_tag. ReadLog records the size each read asks
-// for, and LogCapture collects the log.
+// for, LogCapture collects the log, and StreamCheck compares the history and data of the handler's
+// calls with the bytes of the file.
 const testing::Environment *const tables = testing::AddGlobalTestEnvironment(new ScannerTables);
 
 // Repeats the 23 letters A to W, so any substring can be checked against the same slice of the
@@ -345,6 +346,33 @@
 
 // ---- scan_file ----
 
+// The handler's side of a scan over a known file. Each call must offer the bytes that follow the
+// ones already consumed, with the last 64 consumed bytes, or all of them while they are fewer, as
+// history.
+class StreamCheck {
+public:
+    explicit StreamCheck(const MemFile &file) : source_(file.data) {}
+
+    // Checks one call, then moves the cursor over count of its len bytes.
+    int take(const uint8_t *hist, const uint8_t *pos, int len, int count, const uint8_t **cursor)
+    {
+        // A wrong call usually puts the later ones off as well, so only the first is reported.
+        if (!testing::Test::HasFailure()) {
+            size_t kept = consumed < SCAN_HIST_SIZE ? consumed : SCAN_HIST_SIZE;
+            EXPECT_EQ(str_of(hist, pos), source_.substr(consumed - kept, kept)) << "history at " << consumed;
+            EXPECT_EQ(str_of(pos, pos + len), source_.substr(consumed, size_t(len))) << "data at " << consumed;
+        }
+        consumed += size_t(count);
+        *cursor = pos + count;
+        return 0;
+    }
+
+    size_t consumed = 0;
+
+private:
+    const std::string &source_;
+};
+
 struct RequestCase {
     const char *name;
     // The limit handed to scan_file. 0 and -1 both read the whole file.
@@ -367,16 +395,21 @@
     const RequestCase &c = GetParam();
     MemFile file(pattern_bytes(c.file_size));
     ReadLog reads(file);
+    StreamCheck stream(file);
     int buf_size = 0;
-    ScopedHandler h([&](scan_ctx *ctx, const uint8_t *, const uint8_t *pos, int len, const uint8_t **cursor,
+    ScopedHandler h([&](scan_ctx *ctx, const uint8_t *hist, const uint8_t *pos, int len, const uint8_t **cursor,
                         int) {
         buf_size = ctx->root->buf_size;
-        *cursor = pos + len;
-        return 0;
+        return stream.take(hist, pos, len, len, cursor);
     });
     EXPECT_EQ(scan_file(reads.plugin(), "f", c.max_len, 0, ScopedHandler::call), 0);
     EXPECT_EQ(reads.requests, c.requests);
     EXPECT_EQ(buf_size, c.buf_size);
+    // The handler gets at least the bytes up to the limit or the end of the file, and no more than
+    // the reads returned.
+    size_t wanted = c.max_len > 0 && size_t(c.max_len) < c.file_size ? size_t(c.max_len) : c.file_size;
+    EXPECT_GE(stream.consumed, wanted);
+    EXPECT_LE(stream.consumed, file.pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -414,11 +447,16 @@
         MemFile file(pattern_bytes(k.bytes));
         file.reported_size = k.reported;
         LogCapture log;
-        ScopedHandler h([&](scan_ctx *, const uint8_t *, const uint8_t *pos, int len, const uint8_t **cursor, int) {
-            *cursor = pos + len;
-            return 0;
+        StreamCheck stream(file);
+        ScopedHandler h([&](scan_ctx *, const uint8_t *hist, const uint8_t *pos, int len, const uint8_t **cursor,
+                            int) {
+            return stream.take(hist, pos, len, len, cursor);
         });
         EXPECT_EQ(scan_file(file.plugin(), "f", 0, 0, ScopedHandler::call), 0) << k.what;
+        // A file that stays within its margin is scanned to its end.
+        if (!k.changed) {
+            EXPECT_EQ(stream.consumed, k.bytes) << k.what;
+        }
         uint64_t measured = k.reported < 0 ? k.bytes : (uint64_t)k.reported;
         EXPECT_LE(file.pos, measured + margin + 1) << k.what;
         EXPECT_EQ(log.contains("f: more than its measured size"), k.changed) << k.what;
@@ -464,12 +502,35 @@
     ScopedReadUnit unit(10000);
     MemFile file(pattern_bytes(5000));
     ReadLog reads(file);
-    ScopedHandler h([&](scan_ctx *, const uint8_t *, const uint8_t *pos, int len, const uint8_t **cursor, int) {
-        *cursor = pos + len;
-        return 0;
+    StreamCheck stream(file);
+    ScopedHandler h([&](scan_ctx *, const uint8_t *hist, const uint8_t *pos, int len, const uint8_t **cursor, int) {
+        return stream.take(hist, pos, len, len, cursor);
     });
     scan_file(reads.plugin(), "f", 0, 0, ScopedHandler::call);
     EXPECT_EQ(reads.requests, (std::vector<uint32_t>{4032, 4032, 4032}));
+    EXPECT_EQ(stream.consumed, 5000u);
+}
+
+// Reads of different lengths meet a handler that takes all, a half or a third of what it is
+// offered. The bytes it leaves come again in front of the next read, and the final pass takes the
+// rest. A chunk of 0 does not cap the reads.
+TEST(ScanFile, BytesArriveInOrderWhateverIsReadAndTaken)
+{
+    for (uint32_t chunk : {1u, 63u, 64u, 65u, 4000u, 0u}) {
+        for (int share : {1, 2, 3}) {
+            MemFile file(pattern_bytes(9000));
+            file.max_chunk = chunk;
+            StreamCheck stream(file);
+            ScopedHandler h([&](scan_ctx *ctx, const uint8_t *hist, const uint8_t *pos, int len,
+                                const uint8_t **cursor, int) {
+                // Rounded up, so that every call moves the cursor.
+                int count = (ctx->mask & SCAN_FINAL) ? len : (len + share - 1) / share;
+                return stream.take(hist, pos, len, count, cursor);
+            });
+            EXPECT_EQ(scan_file(file.plugin(), "f", 0, 0, ScopedHandler::call), 0) << chunk << " " << share;
+            EXPECT_EQ(stream.consumed, file.data.size()) << chunk << " " << share;
+        }
+    }
 }
 
 // A finding in the first read stops reading and skips the end-of-file scan_buf call. There is one
@@ -627,6 +688,27 @@
     EXPECT_TRUE(log.has_line(5, "scna_file() EOF: scan_eval_ctx() = 0"));
 }
 
+// Each read returns 700 bytes until the one with index fail_at fails. The handler takes half of
+// what it is offered, so bytes are still held at the failure, and the final pass hands them over.
+// Nothing is read after the failure.
+TEST(ScanFile, FailedReadLosesNoByteReadBefore)
+{
+    for (int fail_at : {1, 2, 5}) {
+        MemFile file(pattern_bytes(9000));
+        file.max_chunk = 700;
+        file.fail_read_at = fail_at;
+        StreamCheck stream(file);
+        ScopedHandler h([&](scan_ctx *ctx, const uint8_t *hist, const uint8_t *pos, int len,
+                            const uint8_t **cursor, int) {
+            int count = (ctx->mask & SCAN_FINAL) ? len : (len + 1) / 2;
+            return stream.take(hist, pos, len, count, cursor);
+        });
+        EXPECT_EQ(scan_file(file.plugin(), "f", 0, 0, ScopedHandler::call), 0) << fail_at;
+        EXPECT_EQ(file.reads, fail_at + 1);
+        EXPECT_EQ(stream.consumed, size_t(fail_at) * 700) << fail_at;
+    }
+}
+
 // While handlers run, the root's path holds the name given to scan_file. The handler attaches a
 // child and a fork on every call.
 TEST(ScanFile, RootKnowsThePathAndEveryContextIsFreed)
